The Windows file dialog opens on the first file type of its filter, whatever the program asks for. A save dialog with the default extension "png" and a filter that lists BMP before PNG starts on BMP, and a type requested through m_ofn.nFilterIndex is ignored. The dialog should start on the requested type if the filter has it, otherwise on the first type that fits the initial file name's extension or, failing that, the default extension, and otherwise on the first type. After a confirmed choice, m_ofn.nFilterIndex should tell the program which type the user picked, so that the next run starts there.

DoModal hands the system a filter with several file types, but it sets system.nFilterIndex to the literal 1. The user therefore starts on the first pair of the filter every time. Nothing the program knows about the file affects this, although DoModal also gives the system a default extension through lpstrDefExt. Whatever the program stores in m_ofn.nFilterIndex has no effect either, because the literal is what the system receives.

The second half of the gap is on the way out. After a confirmed dialog, DoModal collects the paths into chosen_ and does nothing with system.nFilterIndex, where the system leaves the number of the type that the user had selected. A save routine that wants to know whether the user meant BMP or PNG has to guess from the path, and a second run starts on the first type again.

The smallest answer would be to pass m_ofn.nFilterIndex through, with 1 in place of zero. That alone is not enough. OPENFILENAME in AfxWinTypes.h has no nFilterIndex outside Windows, so code that has to build on both platforms cannot set it without a condition. The default extension, the file name and the filter are constructor arguments of CFileDialog on both, so deriving the type from them helps such code as it stands. I keep nFilterIndex as the explicit request and use the extensions when there is no usable request.

The order matters. An explicit request comes first, because the program has said exactly what it wants. The extension of initialName comes next, since it describes the file at hand, while the default extension only describes what to append when the user types none. If the initial name is "scan.png" and the default extension is "bmp", showing PNG files is the better start. When neither extension fits a type, the result is 1, as today.

To compare extensions I need the patterns apart from their descriptions. SystemFilter only swaps '|' for NUL and returns one string, so FilterPatterns reads the '|' form directly, taking a description and a pattern at a time. It stops at an empty description or pattern, because two NULs in a row end the list for the system and my numbering must not run past the types it offers. A filter without the final '|' still yields its last pattern, since std::getline succeeds on text that ends at the end of the stream.

A pattern can hold several masks, such as "*.jpg;*.jpeg", so HasExtension splits it at ';' and drops leading spaces, which people write after the semicolon. It compares each mask with "*." plus the extension, both in lower case, because file names on Windows do not distinguish case. A mask of "*.*" does not count as a match for "png". Otherwise an "All files" entry listed early would win over the specific type that follows it.

Take the filter "BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|" with the default extension "png", no initial name and nFilterIndex zero. Today the system receives 1 and the dialog starts on BMP. With StartFilterIndex the patterns are "*.bmp" and "*.png", the initial name gives an empty extension and is skipped, and "png" matches the second pattern, so the system receives 2. With the default extension "bmp" the result is 1, the same as now.

Some inputs need care. A requested number beyond the last type is not passed on: with two types, a request for 5 falls back to the extensions, so the system does not get a number it has no type for. An empty filter has no patterns, so the result is 1, which is what the system gets today. ExtensionOf looks for the last dot or path separator, so "C:\\data.old\\scan" has no extension instead of "old\\scan". For "backup.tar.gz" it returns "gz", which does not match a "*.tar.gz" mask; the default extension then decides, and I accept that.

Writing system.nFilterIndex back to m_ofn happens only inside the confirmed branch, so a cancelled dialog leaves the program's request as it was. The consequence is that a second DoModal on the same object treats the user's last type as the request, ahead of any extension. That is the behaviour I want for repeated saves, and a program that prefers the extensions can set nFilterIndex to zero before it runs the dialog again.

The dialog itself is hard to drive from a test, but the choice of type is a plain function of its arguments. A check should pin down the two-type example with "png" and "bmp", an upper-case "PNG", a second mask in "*.jpg;*.jpeg", an initial name that beats the default extension, and a request that beats both. It should also cover an out-of-range request and a filter whose types do not match. These functions are local to the file, so such checks probably have to go through the dialog or be made by hand.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "AfxApp.h"
@@ -20,6 +22,66 @@
   std::replace(pairs.begin(), pairs.end(), '|', '\0');
   pairs.push_back('\0');
   return pairs;
+}
+
+// The patterns of a filter, one for each file type that the dialog offers. An
+// empty string ends the filter, as it does for the system.
+std::vector<std::string> FilterPatterns(const CString& filter) {
+  std::vector<std::string> patterns;
+  std::istringstream parts(filter.Str());
+  std::string description;
+  std::string pattern;
+  while (std::getline(parts, description, '|') && !description.empty() &&
+         std::getline(parts, pattern, '|') && !pattern.empty()) {
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The extension of a file name without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.find_last_of(".\\/:");
+  return dot == std::string::npos || name[dot] != '.' ? std::string() : name.substr(dot + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether one of the masks of a pattern ("*.jpg;*.jpeg") is for the extension.
+bool HasExtension(const std::string& pattern, const std::string& extension) {
+  const std::string wanted = LowerCase("*." + extension);
+  std::istringstream masks(pattern);
+  std::string mask;
+  while (std::getline(masks, mask, ';')) {
+    mask.erase(0, mask.find_first_not_of(' '));
+    if (LowerCase(mask) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file type, counted from 1, that the dialog starts on: the requested one
+// if the filter has it, else the first for the initial name's extension or,
+// failing that, the default extension, else the first of all.
+DWORD StartFilterIndex(const CString& filter, DWORD requested, const CString& initialName,
+                       const CString& defaultExtension) {
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  if (requested >= 1 && requested <= patterns.size()) {
+    return requested;
+  }
+  for (const std::string& extension : {ExtensionOf(initialName.Str()), defaultExtension.Str()}) {
+    for (std::size_t i = 0; !extension.empty() && i < patterns.size(); ++i) {
+      if (HasExtension(patterns[i], extension)) {
+        return static_cast<DWORD>(i + 1);
+      }
+    }
+  }
+  return 1;
 }
 
 // The names the system wrote: one full path, or (several chosen in a
@@ -115,7 +177,8 @@
   system.lStructSize = sizeof system;
   system.hwndOwner = AfxHwndOf(owner);
   system.lpstrFilter = filter_.IsEmpty() ? nullptr : filter.c_str();
-  system.nFilterIndex = 1;
+  system.nFilterIndex =
+      StartFilterIndex(filter_, m_ofn.nFilterIndex, initialName, defaultExtension_);
   system.lpstrFile = names;
   system.nMaxFile = static_cast<DWORD>(size);
   system.lpstrDefExt =
@@ -127,6 +190,8 @@
   chosen_.clear();
   const BOOL confirmed = open_ ? ::GetOpenFileNameA(&system) : ::GetSaveFileNameA(&system);
   if (confirmed) {
+    // The type the user picked, for the program and for the next run.
+    m_ofn.nFilterIndex = system.nFilterIndex;
     chosen_ = ChosenPaths(system.lpstrFile, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
   }
   native_->namesBuffers.clear();
